GlApiTest tests skip whenever no GL context can be made. That suits machines without ES1 or ES2, but a build machine that should have both can lose its driver and still report success with no rendering checked. Let such a machine set the environment variable KELO_REQUIRE_GL to a comma-separated list, such as `ES1,ES2`, so that GlApiTest tests of a listed API fail instead of skipping. A name in the list that is not an API should fail them too. The reason given should also identify the SDL video driver involved. Without the variable, tests still skip.

GlApiTest::SetUp asks gl_.Create for a context and, when that returns false, calls GTEST_SKIP with the reason. The comment there states the intent: machines lacking ES1 or ES2 still pass. That is right for a developer's laptop, but it gives the same answer on a machine whose whole job is to run these tests.

The cause is that SetUp knows only whether Create succeeded. It has no means of telling a machine that never had ES1 from one that had it until a driver package changed. Both produce a skip, a skip does not fail the run, and the loss of all rendering coverage shows up only to someone who reads the skip count.

The missing fact belongs to the machine, not to the code, so I take it from the environment. KELO_REQUIRE_GL holds the names of the APIs that must work, separated by commas. I reuse the strings that GlApiName returns, ES1 and ES2, because the reason text already uses them and test files already build their parameter names from the same function. There is then one spelling to learn.

A list is better than a plain on/off switch because the two APIs fail independently. A driver may well offer ES2 and no ES1, and the owner of such a machine should be able to demand the first without being punished for the second. With the value ES2, a missing ES2 context fails and a missing ES1 context still skips.

I considered recording the failure inside Create, so that any caller would get it. Create has a clear contract, though: it returns false with a reason, and the caller decides what that means. The decision to skip is made in SetUp, so the decision to fail belongs there as well, and Create keeps its return values.

A wrong entry needs care. If someone writes es2 or ES3 and the parser ignores it, the variable appears to be set while the tests keep skipping, which is exactly the silence this option is meant to end. So ParseRequiredApis remembers the first entry that matches no API name, and SetUp fails on it before trying to make a context. This happens even on a machine where both APIs work, so the mistake surfaces when the variable is introduced rather than on the day the driver breaks.

Harmless variations should pass. Spaces and tabs around an entry are trimmed, because "ES1, ES2" is a natural way to write the list. Empty entries are passed over, so a trailing comma or an empty value requires nothing, and an unset variable gives the same result through the null check. Matching stays case-sensitive, and a lower-case name therefore gets the explicit failure.

Once a missing context can break a build, the message has to be good enough to act on. Today the four reasons carry only a short label and SDL_GetError. Create sets the offscreen driver through SDL_SetHint at normal priority, and SDL lets the SDL_VIDEODRIVER environment variable win over such a hint. A machine may thus be using another driver entirely, and the present text does not say so.

SdlFailure therefore builds all four reasons and appends the driver. After video has started it names the one in use. If SDL_InitSubSystem itself failed, there is no current driver, and it lists the drivers this SDL was built with instead. That answers the likeliest question in that case, namely whether offscreen is among them. The labels in front, such as "SDL window" and "no OpenGL ES1 context", keep their wording, so anyone searching logs for them still finds them.

The order inside SdlFailure matters. SDL_GetCurrentVideoDriver can set an error of its own when video is not initialised, which would replace the error I want to report. The function copies SDL_GetError into a string before it asks anything else. For the same reason the context failure still builds its text before SDL_DestroyWindow runs.

Take a machine with KELO_REQUIRE_GL set to "ES1, ES2" where SDL_GL_CreateContext fails for ES1 with some error E under the offscreen driver. Under the present lines the test is skipped with "no OpenGL ES1 context: E". Under the new lines it fails with "KELO_REQUIRE_GL requires ES1: no OpenGL ES1 context: E (video driver offscreen)". With the variable unset, the same machine still skips, and the skip text gains just the driver in parentheses.

Now take the value "ES3" on a machine where everything works. Today the variable means nothing and the tests run. With the new lines each GlApiTest test fails with the message that KELO_REQUIRE_GL lists "ES3", which is neither ES1 nor ES2. The second entry of a list like "ES2,ES3" is caught in the same way, since the parser goes through the whole list before SetUp looks at the result.

FAIL is a fatal failure, and googletest does not run the test body after one in SetUp, so no test draws without a context. A derived fixture that calls this SetUp and then tests only IsSkipped would carry on after the failure, because a failed test does not count as skipped. I still have to check whether any fixture does that. It could matter only while the variable is set, and the run would be failing by then anyway. The parsed list is kept in a function-local static, so the environment is read once per process and all tests see the same demand.

The behaviour is best pinned by running a test binary with a chosen environment, because the value is fixed at first use. I would cover an unset variable and an empty one, which both leave a missing context as a skip; a listed API without a context, which fails and names the driver; an API left out of the list, which still skips; and an unknown name, which fails even where contexts exist. Forcing SDL_VIDEODRIVER to a name that SDL does not have is a simple way to provoke the missing context, and it exercises the list of built-in drivers at the same time.

@@ -2,15 +2,18 @@
  * Provides off-screen OpenGL ES contexts for render tests, plus small helpers around them.
  * GlTestContext::Create keeps one window and context per API and size in a process-wide list and
  * reuses it later, resetting the GL state the render code relies on each time. GlApiTest binds
- * such a context to a ScopedContext for each test. MakeTestTexture builds texture inputs and
- * NearRgba compares read-back pixels.
+ * such a context to a ScopedContext for each test. A test whose context cannot be made is skipped,
+ * or fails when the environment variable KELO_REQUIRE_GL lists its API (for example "ES1,ES2").
+ * MakeTestTexture builds texture inputs and NearRgba compares read-back pixels.
  */
 #include "tests/support/gl_test_context.h"
 
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace kelo {
 
@@ -29,6 +32,67 @@
 std::vector<SharedContext>& SharedContexts() {
     static std::vector<SharedContext> contexts;
     return contexts;
+}
+
+// Environment variable listing the APIs this machine must have, by GlApiName and separated by
+// commas. Unset or empty requires none.
+constexpr char kRequireGlVariable[] = "KELO_REQUIRE_GL";
+
+struct RequiredApis {
+    std::vector<GlApi> apis;
+    std::string unknown;  // the first entry that names no API; empty = none
+
+    bool Contains(GlApi api) const { return std::find(apis.begin(), apis.end(), api) != apis.end(); }
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RequiredApis ParseRequiredApis(const char* value) {
+    RequiredApis required;
+    if (value == nullptr) return required;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = Trimmed(entry);
+        if (name.empty()) continue;  // a trailing comma, say
+        bool known = false;
+        for (GlApi api : {GlApi::kES2, GlApi::kES1}) {
+            if (name == GlApiName(api)) {
+                required.apis.push_back(api);
+                known = true;
+            }
+        }
+        if (!known && required.unknown.empty()) required.unknown = name;
+    }
+    return required;
+}
+
+// Read once, so that all tests of the process see the same list.
+const RequiredApis& RequiredByEnvironment() {
+    static const RequiredApis required = ParseRequiredApis(std::getenv(kRequireGlVariable));
+    return required;
+}
+
+// What failed, with SDL's error and the video driver in use. The driver may be another than the
+// offscreen one, because SDL_VIDEODRIVER in the environment wins over the hint. When no driver
+// could start, the ones SDL was built with are listed instead.
+std::string SdlFailure(const std::string& what) {
+    // The error is copied first, because asking for the driver can replace it.
+    const std::string error = SDL_GetError();
+    std::string text = what + ": " + error;
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (current != nullptr) return text + " (video driver " + current + ")";
+    text += " (no video driver started; SDL was built with";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    return text + (count > 0 ? ")" : " none)");
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
         // The offscreen video driver lets contexts be made without a display.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *reason = std::string("SDL video: ") + SDL_GetError();
+            *reason = SdlFailure("SDL video");
             return false;
         }
         // Attributes are reset first so settings from a context of the other API leave nothing
@@ -65,12 +129,12 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         window = SDL_CreateWindow("render test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window == nullptr) {
-            *reason = std::string("SDL window: ") + SDL_GetError();
+            *reason = SdlFailure("SDL window");
             return false;
         }
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
-            *reason = std::string("no OpenGL ") + GlApiName(api) + " context: " + SDL_GetError();
+            *reason = SdlFailure(std::string("no OpenGL ") + GlApiName(api) + " context");
             SDL_DestroyWindow(window);
             return false;
         }
@@ -79,7 +143,7 @@
         SharedContexts().push_back({api, width, height, window, context});
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        *reason = std::string("cannot make the context current: ") + SDL_GetError();
+        *reason = SdlFailure("cannot make the context current");
         return false;
     }
     width_ = width;
@@ -127,10 +191,20 @@
 }
 
 void GlApiTest::SetUp() {
+    const RequiredApis& required = RequiredByEnvironment();
+    // Checked even where contexts can be made: a misspelt name would otherwise require nothing and
+    // go unnoticed.
+    if (!required.unknown.empty()) {
+        FAIL() << kRequireGlVariable << " lists \"" << required.unknown << "\", which is neither "
+               << GlApiName(GlApi::kES1) << " nor " << GlApiName(GlApi::kES2);
+    }
     std::string reason;
     // Without a context the test is skipped instead of failed, so machines lacking ES1 or ES2
-    // still pass.
+    // still pass, unless the environment says that this machine must have the API.
     if (!gl_.Create(GetParam(), kSize, kSize, &reason)) {
+        if (required.Contains(GetParam())) {
+            FAIL() << kRequireGlVariable << " requires " << GlApiName(GetParam()) << ": " << reason;
+        }
         GTEST_SKIP() << reason;
     }
     platform_.screenWidth = kSize;
